When an entry plays in quadraphonic or 5.1, its output channel titles still read "Output 1", "Output 2" and so on, so a user routing channels cannot tell the center from the LFE or a surround. If the unit reports one of those two layouts on its output, the titles should also say which speaker each channel feeds, and they should follow when the output layout is set later. Keep the numbers, leave custom titles alone, and keep the plain numbered titles for any other layout. Units without a layout must not cause an alert.

buildOutputChannelTitlesForChannelCount knows one thing about the output, which is the channel count. When the count differs from the number of titles, it clears m_outputChannelTitles and appends "Output 1" up to "Output n". The unit can also say what its channels are, through kPropertyChannelLayout on the output scope, but the titles never use that. setChannelLayout likewise passes a layout to the unit and does nothing else, so even a caller who has just declared 5.1 gets six anonymous numbers.

For mono and stereo this costs little, because the numbers say enough. For surround the order is a convention that the user has to remember. In kMPEG_5_1_A the third channel is the center and the fourth is the LFE, while in kQuadraphonic the third channel is already the left surround. "Output 3" therefore means different speakers in different layouts, which is where a wrong route is easy to make.

I base the names on the layout tag and support the two surround tags that VLChannelLayout declares, kQuadraphonic and kMPEG_5_1_A. A layout can also be described by per-channel labels or by a bitmap. Reading those would need a table of the platform's numeric label values, and VLChannelLayout does not define one. I prefer to keep numbered titles there than to hard-code numbers whose meaning I would be assuming. Mono, stereo and discrete layouts keep their present titles as well.

The number stays in front, so a title becomes "Output 4 (LFE)" and not just "LFE". Someone who counts channels against a device or a channel map still needs the index, and a title that starts the same way is the smaller change for existing users. The titles are also saved in the entry's state under "OutputTitles". They remain plain texts there, so the format of the state does not change, although newly saved surround entries carry the longer wording.

The names apply only when their number equals the channel count. A unit may keep reporting its earlier layout after its format has changed, and naming four channels from a six-channel layout would be worse than not naming them. Take a count of 6 with a unit that reports kMPEG_5_1_A, starting from two titles. The present code gives "Output 1" to "Output 6". The new code gives "Output 1 (Left)", "Output 2 (Right)", "Output 3 (Center)", "Output 4 (LFE)", "Output 5 (Left Surround)" and "Output 6 (Right Surround)". With a count of 4 and that same 5.1 tag, both versions give "Output 1" to "Output 4".

Reading the layout needs some care about alerts. The public getter outputChannelLayout calls dataForProperty without an error argument, and that form shows an alert when the property cannot be read. A unit without a layout is ordinary, so calling the getter while building titles could stop the user with a dialog for each such unit. The new outputLayoutTag uses the form that takes an error and passes nullptr, which stays silent. It answers kUseChannelDescriptions when there is no layout value, and that tag has no speaker names, so the numbered titles follow naturally.

In setOutputStreamFormat the order of calls already suits this. The format goes to the unit first and the titles are built last, so the layout is read from a unit that has already been given the new format. I only record that dependency in the comment there, because someone could otherwise move the title call above setObject without noticing any effect in stereo.

The other order matters just as much: the format is set first and the layout afterwards. The count then already matches, and the early return in buildOutputChannelTitlesForChannelCount keeps the old titles. I want to keep that early return, because it is what preserves restored and custom titles. setChannelLayout therefore has to trigger the rebuild itself, and only for the output side and only when setObject answers true. A layout the unit refuses leaves the titles as they were, and the refusal is still reported by the same setObject call.

That rebuild must not overwrite titles somebody chose. areBuiltTitles compares the whole list with what the entry itself generates for that count: the plain numbers, the quadraphonic names or the 5.1 names. Comparing only with the names for the layout the unit had before would be narrower. It would miss an entry restored with plain numbers on a unit that already reports quadraphonic, and such an entry should gain the names too. If a single title differs, as in "Kick", "Output 2", "Output 3", "Output 4", the whole list stays. A list the user typed to be identical to a generated one counts as generated, which I accept.

When the titles are generated ones, setChannelLayout clears them and calls buildOutputChannelTitlesForChannelCount with the old count, without assigning a list directly. The method is virtual so that a subclass can supply its own titles, and going through it keeps that true for layout changes as well. An empty list is not treated as generated, so an entry that has no titles does not start a rebuild for zero channels. As an example, an entry with "Output 1" to "Output 4" receives the kQuadraphonic layout on its output. Today the third title remains "Output 3". Afterwards it is "Output 3 (Left Surround)", provided the unit reports the layout it accepted.

I read the tag back from the unit during the rebuild and do not take it from the layout argument. The unit's answer is what later builds use, so both paths agree even if a unit accepts a layout and reports a different one. Moving from a surround layout to one without speaker names works the same way, and the titles return to plain numbers. VLChannelLayout is now used directly for its tags, so I include its header by name.

A test should use a unit with a settable output layout and cover both orders, format before layout and layout before format, for four and six channels. It should also check that a custom title survives a layout change, that a refused layout and an input-side layout leave the titles alone, and that a stereo unit still reads "Output 1" and "Output 2". Finally, a unit without the layout property should give numbered titles without raising an alert.

@@ -4,6 +4,7 @@
 
 #include "VLAudioDevice.h"
 #include "VLAudioStreamErrors.h"
+#include "VLChannelLayout.h"
 #include "VLOutputStream.h"
 #include "VLStream.h"
 #include "VLValue.h"
@@ -23,6 +24,45 @@
 ChannelLayout platformLayout(const VLChannelLayout &layout)
 {
     return ChannelLayout{layout.tag(), layout.bitmap(), layout.labels()};
+}
+
+// The speakers of a surround layout, in the order of its channels. Empty for every other layout:
+// in mono and stereo the channel number says enough.
+QStringList speakerNames(uint32_t layoutTag)
+{
+    switch (layoutTag) {
+    case VLChannelLayout::kQuadraphonic:
+        return {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Left Surround"),
+                QStringLiteral("Right Surround")};
+    case VLChannelLayout::kMPEG_5_1_A:
+        return {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center"),
+                QStringLiteral("LFE"), QStringLiteral("Left Surround"), QStringLiteral("Right Surround")};
+    default:
+        return {};
+    }
+}
+
+// "Output 3", or "Output 3 (Center)" when the layout names the speakers. A layout for another
+// number of channels, such as one left from an earlier format, names nothing.
+QStringList outputTitles(uint32_t count, uint32_t layoutTag)
+{
+    const QStringList speakers = speakerNames(layoutTag);
+    const bool named = uint32_t(speakers.size()) == count;
+    QStringList titles;
+    for (uint32_t i = 0; i < count; ++i) {
+        const QString title = QStringLiteral("Output %1").arg(i + 1);
+        titles.append(named ? QStringLiteral("%1 (%2)").arg(title, speakers.at(i)) : title);
+    }
+    return titles;
+}
+
+// Whether the titles are ones outputTitles makes, for whichever layout, and not custom ones.
+bool areBuiltTitles(const QStringList &titles)
+{
+    const uint32_t count = uint32_t(titles.size());
+    return count > 0 && (titles == outputTitles(count, VLChannelLayout::kUseChannelDescriptions) ||
+                         titles == outputTitles(count, VLChannelLayout::kQuadraphonic) ||
+                         titles == outputTitles(count, VLChannelLayout::kMPEG_5_1_A));
 }
 
 } // namespace
@@ -250,7 +290,8 @@
 {
     setObject(format, kPropertyStreamFormat, kOutput, bus);
     followDeviceBuffer(*this);
-    // Virtual, so a subclass can supply its own titles for the new channel count.
+    // Virtual, so a subclass can supply its own titles for the new channel count. It comes after
+    // the format, because the titles also depend on the layout the unit then reports.
     buildOutputChannelTitlesForChannelCount(format.channels());
 }
 
@@ -260,16 +301,23 @@
     setOutputStreamFormat(format);
 }
 
+// The tag of the layout on output bus 0; without a layout, a tag that names no speakers.
+static uint32_t outputLayoutTag(VLAudioUnitEntry &entry)
+{
+    // Passing nullptr picks the form that shows no alert: many units have no layout to tell.
+    const PropertyValue v = entry.dataForProperty(kPropertyChannelLayout, kScopeOutput, 0, nullptr);
+    const auto *l = std::get_if<ChannelLayout>(&v);
+    return l ? l->channelLayoutTag : VLChannelLayout::kUseChannelDescriptions;
+}
+
 void VLAudioUnitEntry::buildOutputChannelTitlesForChannelCount(uint32_t count)
 {
     // Titles already matching the count are kept, which preserves restored or custom ones. With 2
     // titles, a count of 2 changes nothing, while a count of 4 replaces them all with "Output 1"
-    // to "Output 4".
+    // to "Output 4", followed by the speakers' names if the unit reports a quadraphonic layout.
     if (uint32_t(m_outputChannelTitles.size()) == count)
         return;
-    m_outputChannelTitles.clear();
-    for (uint32_t i = 1; i <= count; ++i)
-        m_outputChannelTitles.append(QStringLiteral("Output %1").arg(i));
+    m_outputChannelTitles = outputTitles(count, outputLayoutTag(*this));
 }
 
 VLChannelLayout VLAudioUnitEntry::inputChannelLayout()
@@ -292,7 +340,14 @@
 {
     // The value must be the platform's ChannelLayout, the kind the getters look for, hence the
     // conversion.
-    setObject(platformLayout(layout), kPropertyChannelLayout, input ? kInput : kOutput, 0);
+    const bool applied = setObject(platformLayout(layout), kPropertyChannelLayout, input ? kInput : kOutput, 0);
+    // Titles the entry built follow the new output layout; custom ones stay. They are cleared
+    // first because the build keeps titles that already match the count.
+    if (applied && !input && areBuiltTitles(m_outputChannelTitles)) {
+        const uint32_t count = uint32_t(m_outputChannelTitles.size());
+        m_outputChannelTitles.clear();
+        buildOutputChannelTitlesForChannelCount(count);
+    }
 }
 
 // The two sides are set independently: a refusal on the input does not keep the output from being
